Room 21's scene data can load with a raven receiver that does not accept the cane, or an amulet socket that does not accept the medallion. The player then gets stuck with no message. Such data should fail the load, naming the receiver at fault.

Describe registers `_caneEnttiy` and `_medallionEntity`, like the fields just above them, with `Required`, which only rejects an empty reference. It says nothing about how the references relate. An `EntityReceiver` accepts only the items in its own `entities` list, so the room can bind all its references and still be impossible to finish. If the raven's receiver does not list the cane, dropping the cane on the raven does nothing, and no error points to the scene data.

The type registry already has a place for this: an `OnBound` check runs once the load has bound every field, and `LoadCheck::Fail` throws an error with the file, the object path and the field. The check belongs in this controller, because only the controller knows which item goes with which receiver; a receiver on its own cannot tell that its list is wrong. Checking when the room is activated would also work, but it would come later and without that location. I do not want to add the missing item to the list automatically either, since that would hide the mistake in the data.

Take a template where `_ravenReceiver` has an `entities` list holding only the medallion. Today `Required` is satisfied and these lines raise no objection. With the check, the load fails on `_ravenReceiver` with "entities does not list _caneEnttiy". If the raven's list is right but the list of `_amuletPlaceReceiver` is empty, the failure names `_amuletPlaceReceiver` and `_medallionEntity` instead. A list that holds the expected item along with others still passes, because extra items do not block the room.

An empty receiver or item reference passes the new check, so `Required` remains the one to report it, whichever of the two runs first. The shipped template probably lists both items already, since the room depends on them, but that still has to be checked. Tests should pin down one failing load per receiver, including the field name, and a load that succeeds when both lists are right.

@@ -20,6 +20,15 @@
 
 namespace BriskoGames::NolvexProject {
 
+// Whether the receiver accepts the item. An empty reference passes: Required reports that one.
+static bool ListsItem(const EntityReceiver* receiver, const Entity* item) {
+  if (!receiver || !item) return true;
+  for (const auto& listed : receiver->entities) {
+    if (listed.Get() == item) return true;
+  }
+  return false;
+}
+
 void Level021Controller::Describe(engine::TypeBuilder<Level021Controller>& type) {
   RoomController::Describe(
       type, {kTouchStage, kPickCaneStage, kUseCaneStage, kPickMedallionStage, kUseMedallionStage, kRotateStage});
@@ -38,7 +47,16 @@
       .Required("_mechanismHandleActor", &Level021Controller::_mechanismHandleActor)
       .Required("_mechanismActor", &Level021Controller::_mechanismActor)
       .Required("_caneEnttiy", &Level021Controller::_caneEnttiy)
-      .Required("_medallionEntity", &Level021Controller::_medallionEntity);
+      .Required("_medallionEntity", &Level021Controller::_medallionEntity)
+      // A receiver ignores an item it does not list, and the room could not be finished.
+      .OnBound([](Level021Controller& room, engine::LoadCheck& check) {
+        if (!ListsItem(room._ravenReceiver.Get(), room._caneEnttiy.Get())) {
+          check.Fail("_ravenReceiver", "entities does not list _caneEnttiy");
+        }
+        if (!ListsItem(room._amuletPlaceReceiver.Get(), room._medallionEntity.Get())) {
+          check.Fail("_amuletPlaceReceiver", "entities does not list _medallionEntity");
+        }
+      });
 }
 
 void Level021Controller::Start() {
